When the seat that the Wayland clipboard watch was set up on goes away, the watch ends for good. Text copied later is not reported, and text the calculator copies is no longer offered, even if the compositor still has another seat or announces a new one. Only a restart helps. The watch should carry on with a remaining seat, or with the next one announced, for both reading and offering. Losing the watched seat should still report an empty selection, and whatever the next seat already holds should stay unreported, as at program start.

The watch is tied to one seat for the whole life of the connection. registryGlobal binds a wl_seat only while session->seat is null, and nothing ever sets that pointer back to null. registryGlobalRemove has an empty body, so the session takes no notice when the compositor withdraws the seat. start then creates one data control device for that seat, and it is the only place among these lines that creates a device.

The loss shows in deviceFinished. It calls takeSelection(nullptr), destroys the device and sets session->device to null. Its comment says that offer and unset do nothing from then on, which is right for a moment without a seat. The trouble is that this moment never ends: session->seat still points to the dead seat, so registryGlobal skips a seat announced afterwards, and no code would create a device for it anyway.

Take a compositor that announces a seat under name 5 and another under name 9. Under the present lines, seat 5 is bound and seat 9 is skipped. When seat 5 goes away, the finished event leaves device null, and seat 9 is never used although it is still there. If seat 9 is announced only after the loss, the result is the same, because session->seat is still set. MonitoredClipboard keeps calling setText on an object that looks healthy, and that text is no longer offered.

The session therefore has to know each seat that currently exists, not just the first one. I replace the single pointer with seats, a vector of registry names and bound wl_seat proxies in the order of announcement. The name is needed because global_remove carries only the name. A map keyed by name would be shorter to search, but it would order the seats by number, whereas the present code picks the first one announced, and I want that choice to stay the same.

I considered storing only the names and binding a seat when its turn comes. That would save a few idle proxies, but the bind request could then come long after the announcement, with more time for the seat to have been withdrawn meanwhile. Binding at the announcement is what registryGlobal already does for the first seat, so I extend that to the others. The version stays at 1.

The vector also gives a simple invariant: while a device exists, it belongs to seats.front(). A new seat is appended at the back, a device is created only for the front entry, and removing the front entry ends its device first. No separate pointer to the watched seat is needed, and deviceFinished can take the name to drop from the front entry.

Two events announce the loss, finished on the device and global_remove on the registry, and I do not want to depend on their order. Both go to leaveSeat, which looks the name up and returns if it is unknown. If finished comes first, the seat is erased and the later removal finds no entry. If the removal comes first, the device proxy is destroyed there, and libwayland does not deliver events to a destroyed proxy. Erasing the seat on finished matters for another reason: otherwise the watch could create a new device on the very seat that has just ended.

When the lost seat is the watched one, leaveSeat does what deviceFinished does today: takeSelection(nullptr), then the destruction of the device. After start this still reports an empty selection, so the window does not go on showing text from a seat that is gone. It also destroys the offers that were introduced but not yet named by a selection event, since the device that would have named them no longer exists. When the lost seat is not the watched one, only its proxy is destroyed, and nothing is reported.

watchSeat is the counterpart. It returns when a device already exists, when there is no seat, or when notifier is null. The last condition covers the first roundtrip in connectToSession, which runs in the calling thread before start. At that point the manager may not be announced yet, and the device must not be created from that thread's callbacks. start sets notifier first, so it can call watchSeat directly, and later announcements reach the same function through registryGlobal.

The new device needs the same quiet period as the first. Some compositors send the seat's existing selection as soon as a device is created, and atStart keeps that from being reported until the sync is answered. I set atStart to true again for each device and send a new sync. The alternative is to report what the next seat holds, but the class promises news of new selections, and an old text appearing because a seat vanished would look like a fresh copy.

Repeating the sync creates a small race. If the first seat disappears before its sync is answered, the old callback could clear atStart before the second device has sent its first selection event. I keep the pending callback in startAnswer, so watchSeat can destroy it before it asks again, and startAnswered sets the pointer to null when the answer arrives. The destructor also destroys a callback that is still pending, which the present code does not keep track of.

In the example with names 5 and 9, both seats are now bound during the roundtrip and the device is created for seat 5. When seat 5 goes away, changed is emitted with an empty text, the entry for 5 is erased, and a device is created for seat 9. Text copied on seat 9 after its sync is answered is reported, and setText offers through the new device. If 9 is announced only later, watchSeat finds no seat at the loss and creates the device at the announcement.

The null check in connectToSession becomes a check for an empty vector, so a compositor without a seat still gives no object. A seat withdrawn during that roundtrip is no longer counted, which is more accurate than the old pointer. I do not offer the calculator's earlier text again on the next seat: the selection went away with its seat, and putting it on another seat could replace something the user has copied there. The old source is probably cancelled by the compositor, and that still has to be checked on a real one.

A test needs a small compositor that can announce and withdraw seats. It should pin down the loss of the watched seat with a second one present and with a second one arriving later, and both orders of finished and global_remove with a single empty report in each. It should also check that withdrawing an unwatched seat reports nothing, that a selection already held by the next seat stays unreported while the following one arrives, and that setText reaches the new seat.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wayland_selection.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,6 +60,8 @@
     Session& operator=(const Session&) = delete;
 
     void start();
+    void watchSeat();
+    void leaveSeat(uint32_t name);
     void dispatch();
     void takeSelection(zwlr_data_control_offer_v1* offer);
     void stopReading();
@@ -76,7 +80,9 @@
     std::unique_ptr<QObject> context;
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
+    // The seats that exist now, with their registry names, in the order they were announced. While
+    // there is a device, it is that of the first one.
+    std::vector<std::pair<uint32_t, wl_seat*>> seats;
     zwlr_data_control_manager_v1* manager = nullptr;
     zwlr_data_control_device_v1* device = nullptr;
     // Offers introduced and not yet named by a selection event, with their MIME types.
@@ -85,8 +91,10 @@
     // then.
     zwlr_data_control_offer_v1* selection = nullptr;
     // Until the compositor has answered the creation of the device: a selection event then
-    // tells what was copied before the program started (some compositors send none).
+    // tells what was copied before the seat was watched (some compositors send none).
     bool atStart = true;
+    // The answer that ends atStart, while it is awaited.
+    wl_callback* startAnswer = nullptr;
     // The selection this process set last, while it stands, and its text.
     zwlr_data_control_source_v1* ownSource = nullptr;
     QByteArray ownText;
@@ -140,16 +148,13 @@
     static_cast<Session*>(data)->takeSelection(offer);
 }
 
-// The seat went away: no selection to watch any more.
-void deviceFinished(void* data, zwlr_data_control_device_v1* device)
+// The watched seat went away: the watch goes on with the next one, if there is any.
+void deviceFinished(void* data, zwlr_data_control_device_v1* /*device*/)
 {
     auto* session = static_cast<Session*>(data);
-    // Destroys the current offer and, after start, tells an empty selection.
-    session->takeSelection(nullptr);
-    zwlr_data_control_device_v1_destroy(device);
-    // Nulled so that offer and unset do nothing afterwards and the destructor does not destroy it
-    // again.
-    session->device = nullptr;
+    // The registry tells of the removal too, before or after this event. Whichever comes second
+    // has nothing left to do.
+    session->leaveSeat(session->seats.front().first);
 }
 
 // Bound at version 1, the device announces no primary selection.
@@ -165,27 +170,33 @@
 {
     auto* session = static_cast<Session*>(data);
     const std::string_view offered(interface);
-    // Only the first seat and the first manager are bound, each at version 1, whatever version is
-    // announced.
-    if (offered == wl_seat_interface.name && !session->seat) {
-        session->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // Every seat is bound, so that the watch can move on when its own goes away, but only the first
+    // manager. Each is bound at version 1, whatever version is announced.
+    if (offered == wl_seat_interface.name) {
+        auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        session->seats.emplace_back(name, seat);
+        session->watchSeat();
     } else if (offered == zwlr_data_control_manager_v1_interface.name && !session->manager) {
         session->manager = static_cast<zwlr_data_control_manager_v1*>(
             wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, 1));
     }
 }
 
-void registryGlobalRemove(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/)
-{
+void registryGlobalRemove(void* data, wl_registry* /*registry*/, uint32_t name)
+{
+    // The name may be that of any global; leaveSeat ignores those that are no seat.
+    static_cast<Session*>(data)->leaveSeat(name);
 }
 
 const wl_registry_listener RegistryListener {registryGlobal, registryGlobalRemove};
 
 void startAnswered(void* data, wl_callback* callback, uint32_t /*time*/)
 {
+    auto* session = static_cast<Session*>(data);
     // The compositor answers the sync only after everything sent before it, the device's first
     // selection event included.
-    static_cast<Session*>(data)->atStart = false;
+    session->atStart = false;
+    session->startAnswer = nullptr;
     wl_callback_destroy(callback);
 }
 
@@ -206,7 +217,9 @@
         zwlr_data_control_device_v1_destroy(device);
     if (manager)
         zwlr_data_control_manager_v1_destroy(manager);
-    if (seat)
+    if (startAnswer)
+        wl_callback_destroy(startAnswer);
+    for (const auto& [name, seat] : seats)
         wl_seat_destroy(seat);
     if (registry)
         wl_registry_destroy(registry);
@@ -218,12 +231,51 @@
 {
     notifier = new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Read, context.get());
     QObject::connect(notifier, &QSocketNotifier::activated, context.get(), [this] { dispatch(); });
-    device = zwlr_data_control_manager_v1_get_data_device(manager, seat);
-    zwlr_data_control_device_v1_add_listener(device, &DeviceListener, this);
-    wl_callback_add_listener(wl_display_sync(display), &StartListener, this);
+    watchSeat();
     // libwayland sends queued requests only when they are flushed. Without this, the device would
     // not be created until some later flush.
     wl_display_flush(display);
+}
+
+// Creates the device of the first seat, unless a seat is watched already or there is none.
+void WaylandSelection::Session::watchSeat()
+{
+    // Without a notifier, start has not run yet: the seats are only being collected, in the thread
+    // that makes the connection.
+    if (!notifier || device || seats.empty())
+        return;
+    device = zwlr_data_control_manager_v1_get_data_device(manager, seats.front().second);
+    zwlr_data_control_device_v1_add_listener(device, &DeviceListener, this);
+    // What the seat holds already is not told. An answer still awaited for an earlier device would
+    // end atStart too soon, so it is given up.
+    atStart = true;
+    if (startAnswer)
+        wl_callback_destroy(startAnswer);
+    startAnswer = wl_display_sync(display);
+    wl_callback_add_listener(startAnswer, &StartListener, this);
+}
+
+// Forgets a seat that went away; if it was the watched one, the watch moves to the next.
+void WaylandSelection::Session::leaveSeat(uint32_t name)
+{
+    const auto left =
+        std::find_if(seats.begin(), seats.end(), [name](const auto& seat) { return seat.first == name; });
+    if (left == seats.end())
+        return;
+    if (device && left == seats.begin()) {
+        // Destroys the current offer and, after start, tells an empty selection.
+        takeSelection(nullptr);
+        // No selection event will name these any more.
+        for (const auto& [introduced, types] : offers)
+            zwlr_data_control_offer_v1_destroy(introduced);
+        offers.clear();
+        zwlr_data_control_device_v1_destroy(device);
+        // Nulled so that offer and unset do nothing until another seat is watched.
+        device = nullptr;
+    }
+    wl_seat_destroy(left->second);
+    seats.erase(left);
+    watchSeat();
 }
 
 // Reads and handles what the compositor sent; a broken connection stops the watch.
@@ -351,7 +403,7 @@
     wl_registry_add_listener(session->registry, &RegistryListener, session.get());
     // The roundtrip waits until every global has been announced. Returning null here destroys the
     // session, and its destructor disconnects.
-    if (wl_display_roundtrip(session->display) < 0 || !session->seat || !session->manager)
+    if (wl_display_roundtrip(session->display) < 0 || session->seats.empty() || !session->manager)
         return nullptr;
 
     std::unique_ptr<WaylandSelection> watched(new WaylandSelection(std::move(session)));
